The dimensioning search tests lack two ordinary ways for a three-part search to succeed: a first passing combination that needs the next larger connecting piece, and a pass after one calculation in the middle gave no results or threw. Please cover both, checking which combinations are calculated and which sizes are reported, so that a search that gives up too early is noticed.

Besides a search that passes with connecting piece 150, the three-part cases around these lines describe two outcomes. In one, nothing passes, every combination is calculated once and the preferred one is written back. In the other, a calculation without results, or one that fails outright, ends the innermost loop and the search goes on with the next chimney size. What is missing is a success that depends on going on: a pass that only a larger connecting piece allows, and a pass that comes after a calculation without results. A search that wrongly stopped in either situation could still fall back to the preferred sizes and look reasonable.

I add two separate cases and leave the existing ones as they are. Changing the pass condition inside the case where nothing passes would lose what that case pins down. The fixture already lets a test decide per combination whether it passes, through `bestanden`, and whether a calculation has results, through `ergebnis`, so I need no new helper.

For the larger connecting piece, `bestanden` returns 1 as soon as the connecting piece is 180 and -1 otherwise. The last calculation must then be 180/250/200, in the order connecting piece, collector, chimney, and every earlier one must have connecting piece 150. I don't fix the number of earlier calculations, because the point is the order and the stop at the first pass. This combination is also useful because its three sizes all differ: `DimErgebnis` must read "180", "250" and "200", so swapping collector and chimney shows up. The entries should follow the part families in that order, as the dimension lists do. The outer diameters 0.27 and 0.24 confirm that the sizes left in the project belong to the passing combination.

For the interrupted search, every combination with collector 300 passes, and only 150/250/250 has no results. The expected sequence is 150/250/200, then 150/250/250, then 150/300/300. The combination 150/300/250 would pass too, but it belongs to the innermost loop that the missing result ends, so it must not be calculated. If the search merely skipped the one bad calculation, it would stop at 150/300/250 and report chimney "250" instead of "300". If it gave up entirely, it would never reach collector 300. Both mistakes fail the comparison of the sequence.

A calculation can lack results by returning false or by throwing, and the comment on the neighbouring case treats the two alike, so I run the new case for both. Each pass through the loop sets up the project again and clears `versuche`, because the previous pass leaves its chosen sizes behind. The `ergebnis` function reads `versuche.back()`, which relies on the fixture recording the combination before it asks for the result. The search code itself needs no change, since both expectations follow from the order that the existing cases already establish.

@@ -211,6 +211,25 @@
     EXPECT_EQ(OptimierungAuswahl.Nr, 1);
 }
 
+// Only a larger connecting piece passes: the combinations of the smaller one come first, and
+// the search stops at the first combination with the larger one. Its three sizes differ, so
+// that no part can be reported for another.
+TEST_F(Dimensionierung, DreiTeileMitGroesseremVerbindungsstueck) {
+    DreiTeile();
+    bestanden = [](std::tuple<int, int, int> k) { return std::get<0>(k) == 180 ? 1 : -1; };
+    f_OptimierungStarten();
+    ASSERT_FALSE(versuche.empty());
+    EXPECT_EQ(versuche.back(), (std::tuple{180, 250, 200}));
+    versuche.pop_back();
+    for (const auto& v : versuche)
+        EXPECT_EQ(std::get<0>(v), 150);
+    EXPECT_EQ(DimErgebnis[1], "180");
+    EXPECT_EQ(DimErgebnis[2], "250");
+    EXPECT_EQ(DimErgebnis[3], "200");
+    EXPECT_DOUBLE_EQ(EDaten->AKManE[35].QS[2].QY.Wert, 0.27);
+    EXPECT_DOUBLE_EQ(EDaten->AKManE[1].QS[2].QX.Wert, 0.24);
+}
+
 // Nothing passes: every combination is calculated once, then the preferred one is written
 // back whole and calculated again, and the export reports it.
 TEST_F(Dimensionierung, OhneTrefferDieBevorzugteKombination) {
@@ -228,6 +247,30 @@
     for (int s : {34, 35, 1}) {
         const TQuerschnittE& q = EDaten->AKManE[s].QS[1];
         EXPECT_DOUBLE_EQ(q.QY.Wert, q.QX.Wert) << s;
+    }
+}
+
+// One combination without results does not end the search: 150/300/250, which would pass, is
+// left out with the rest of the innermost loop, and the next chimney size passes.
+TEST_F(Dimensionierung, TrefferNachOhneErgebnis) {
+    for (bool werfen : {false, true}) {
+        SCOPED_TRACE(werfen);
+        P_Vollstaendig();
+        Eingabe(EDaten->WerzE[1].QS[1].QX, 0.15);
+        DreiTeile();
+        versuche.clear();
+        bestanden = [](std::tuple<int, int, int> k) { return std::get<1>(k) == 300 ? 1 : -1; };
+        ergebnis = [this, werfen]() -> bool {
+            if (versuche.back() != std::tuple{150, 250, 250}) return true;
+            if (werfen) throw std::runtime_error("no results");
+            return false;
+        };
+        f_OptimierungStarten();
+        const std::vector<std::tuple<int, int, int>> erwartet = {
+            {150, 250, 200}, {150, 250, 250}, {150, 300, 300}};
+        EXPECT_EQ(versuche, erwartet);
+        EXPECT_EQ(DimErgebnis[2], "300");
+        EXPECT_EQ(DimErgebnis[3], "300");
     }
 }
 
